When keep_rescue_copy refuses a copy, the outcome of an earlier one survives: rescue_copy_written still gives the old file, and a pending report comes out without its opening words. A long stem together with a long suffix is accepted, yet the file can then be made without its suffix. A report asked for before the copy is written also silences the later one.

A refusal should leave nothing behind. Names should be accepted when the longest one that may be tried fits in a path, and refused otherwise. An early report should not use up the line. Message texts stay the same.

The state of the rescue copy is spread over four variables: g_armed, g_done, g_said and g_result. Next to them, g_path holds whichever name was built last. Each function has to leave all of these in a sensible combination, and keep_rescue_copy does not manage that on its refusal path. It clears g_armed and g_kept first, and it resets g_done, g_said and g_result only after the names have been accepted.

Take a session that keeps "W.save" with ".vrm", writes the copy, and then calls keep_rescue_copy with a stem of 5000 characters. The second call returns false, but g_result is still Result::saved and g_path still reads "W.save.vrm". So rescue_copy_written returns "W.save.vrm", although the header promises that after a refusal nothing is kept. If the report has not been made yet, it prints " was saved in W.save.vrm" with nothing in front, because g_kept.what has just been emptied.

The second problem is in name_of. It adds the stem, the number and the suffix to g_path and ignores what add returns. The stem is stored in Text<PATH_MAX - 8> and the suffix in Text<32>, and each is checked alone. Nobody checks that the two fit together in Text<PATH_MAX>, with two more characters for a number.

With PATH_MAX at 4096, as on Linux, the longest accepted stem has 4087 characters and a path has room for 4095. The suffix ".backup" has 7 characters, so the plain name takes 4094 and fits. If that name is taken, the numbered one needs 4087 + 2 + 7 = 4096, the last add fails, and the file is opened as the stem followed by ".1" with no suffix. The painter's ".vrm" needs at most 4093 and escapes this, but keep_rescue_copy takes any suffix of up to 31 characters, so the check belongs here.

The third problem is smaller. report_rescue_copy sets g_said before it looks at g_result. A report made while a copy is armed but not yet written prints nothing, which is right, but it also marks the line as said. The report after the write is then silent. The callers I know in host write first and report second, so they do not run into this, but the order of two flags should not decide it.

The smallest repair would be to move three assignments up in keep_rescue_copy and one down in report_rescue_copy, and add a length check. I prefer to remove the cause. g_done carries no information of its own: once write_rescue_copy has run, g_armed is 0, and a second call would return on that alone. g_armed and g_result never hold meaningful values at the same time either. One Stage with idle, armed, saved, all_taken and failed covers them all, and impossible combinations can no longer be expressed.

g_said has to stay separate. rescue_copy_written must still give the file name after the line has been printed, so "said" cannot be a stage that replaces saved. It becomes a plain mark beside the stage, and it is set only on the path that actually prints a line.

For the names I build both forms when the copy is kept: the plain name, and the numbered one with ".1" in it, together with the position of the digit. make_names returns false if any piece does not fit. At the end of the program name_of either returns the plain text or overwrites one character and returns the numbered text. Nothing can overflow at that point, so there is no return value left to ignore. This also matches the header, which says that the names are made beforehand in fixed storage.

This relies on the number being a single digit. kNumberedNames is 9, so '0' + i stays within the digits, and the numbered text has the same length for every i from 1 to 9. Checking the form with ".1" therefore checks all nine. The plain name is two characters shorter, so it fits whenever the numbered one does.

The accepted range moves slightly, and a caller could notice it. The rule is now that stem, two characters and suffix together take at most PATH_MAX - 1. The stem of 4087 characters with ".backup" is refused, where today it is accepted and can lose its suffix. In the other direction, ".vrm" now allows a stem of 4089 characters, and a suffix of more than 31 characters passes if the whole name fits. The 5000-character stem is still refused, and so are a null fill and a `what` that does not fit in Text<128>.

With g_path gone, something must remember which name was tried last. write_first_free records its number in g_tried before it opens the file, and the report and rescue_copy_written ask name_of for that number. In the all_taken case the report runs name_of over 0, 1 and kNumberedNames and so changes the digit, but no later reader depends on it there, because rescue_copy_written returns a name only for saved. The returned reference is valid until the next call, and each use is finished with it by then.

write_rescue_copy moves the stage from armed to idle before it calls fill. If fill gives 0, or more than g_bytes holds, the stage simply stays idle and there is nothing to report, as today. Otherwise the result of write_first_free becomes the stage. A second call finds a stage other than armed and returns, so the copy is still written once. The signals are still held off for the whole of it.

keep_rescue_copy and drop_rescue_copy now share forget, which puts the stage back to idle, clears the mark and empties g_kept. keep_rescue_copy calls it first, so every return false leaves the idle state, and a copy armed earlier is given up on refusal just as it is now. Both callers hold the signals, so a handler cannot see g_kept half emptied.

Tests should pin the refusal after a saved copy: rescue_copy_written gives "" and the report writes nothing to its descriptor. A second case should keep a copy, report, write and report again, and expect exactly one line, "prog: the work was saved in W.save.vrm". For the lengths, stems on both sides of the limit are enough: PATH_MAX - 7 characters with ".vrm" accepted, and one more refused. The existing wording for saved, failed and all_taken should be checked unchanged.

@@ -34,32 +34,46 @@
     std::string_view view() const noexcept { return {bytes, size}; }
 };
 
-enum class Result : sig_atomic_t { none, saved, all_taken, failed };
+// Where the copy stands: idle with nothing to write, armed while g_kept holds a copy
+// to write, then what came of writing it.
+enum class Stage : sig_atomic_t { idle, armed, saved, all_taken, failed };
 
+// The names are made whole when the copy is kept: the end of the program only sets
+// the digit, and no name can turn out too long then.
 struct Kept {
-    Text<PATH_MAX - 8> stem;
-    Text<32> suffix;
+    Text<PATH_MAX> plain;     // STEM.SUFFIX
+    Text<PATH_MAX> numbered;  // STEM.1.SUFFIX
+    std::size_t digit = 0;    // where the number stands in numbered
     Text<128> what;
     RescueFill fill = nullptr;
+
+    // False when a name does not fit.
+    bool make_names(std::string_view stem, std::string_view suffix) noexcept {
+        digit = stem.size() + 1;
+        return plain.add(stem) && plain.add(suffix) && numbered.add(stem) && numbered.add(".1") && numbered.add(suffix);
+    }
 };
 
+static_assert(kNumberedNames <= 9, "the number in a name is one digit");
+
 Kept g_kept;
-volatile sig_atomic_t g_armed = 0;  // g_kept holds a copy to write
-volatile sig_atomic_t g_done = 0;   // write_rescue_copy has run
+volatile Stage g_stage = Stage::idle;
+volatile sig_atomic_t g_tried = 0;  // the number of the name written, or of the one that failed
 volatile sig_atomic_t g_said = 0;   // report_rescue_copy has said it
-volatile Result g_result = Result::none;
-Text<PATH_MAX> g_path;  // the name written, or the one that failed
 std::array<std::uint8_t, kRescueBytesMax> g_bytes;
 
-// The i-th name: STEM.SUFFIX, then STEM.1.SUFFIX and on.
-void name_of(int i) noexcept {
-    g_path.size = 0;
-    g_path.add(g_kept.stem.view());
-    if (i > 0) {
-        const char number[] = {'.', static_cast<char>('0' + i)};
-        g_path.add(std::string_view(number, sizeof number));
-    }
-    g_path.add(g_kept.suffix.view());
+// The i-th name: STEM.SUFFIX, then STEM.1.SUFFIX and on. Good until the next call.
+const Text<PATH_MAX>& name_of(int i) noexcept {
+    if (i == 0) return g_kept.plain;
+    g_kept.numbered.bytes[g_kept.digit] = static_cast<char>('0' + i);
+    return g_kept.numbered;
+}
+
+// Nothing kept, nothing written, nothing to say. The caller holds the signals off.
+void forget() noexcept {
+    g_stage = Stage::idle;
+    g_said = 0;
+    g_kept = Kept{};
 }
 
 bool write_whole(int fd, const std::uint8_t* p, std::size_t n) noexcept {
@@ -74,23 +88,24 @@
 }
 
 // Makes the first free name and writes the bytes there.
-Result write_first_free(std::size_t n) noexcept {
+Stage write_first_free(std::size_t n) noexcept {
     for (int i = 0; i <= kNumberedNames; ++i) {
-        name_of(i);
+        g_tried = i;
+        const char* const path = name_of(i).bytes;
         // O_EXCL: an existing file, or a link by that name, is never written through.
-        const int fd = ::open(g_path.bytes, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return Result::failed;
+            return Stage::failed;
         }
         bool ok = write_whole(fd, g_bytes.data(), n);
         ok = ::fsync(fd) == 0 && ok;
         ok = ::close(fd) == 0 && ok;
-        if (ok) return Result::saved;
-        ::unlink(g_path.bytes);
-        return Result::failed;
+        if (ok) return Stage::saved;
+        ::unlink(path);
+        return Stage::failed;
     }
-    return Result::all_taken;
+    return Stage::all_taken;
 }
 
 void say(int fd, std::string_view s) noexcept {
@@ -106,68 +121,61 @@
 
 bool keep_rescue_copy(std::string_view stem, std::string_view suffix, std::string_view what, RescueFill fill) {
     const SignalsHeld held;
-    g_armed = 0;
-    g_kept = Kept{};
-    if (!g_kept.stem.add(stem) || !g_kept.suffix.add(suffix) || !g_kept.what.add(what) || fill == nullptr) return false;
+    forget();
+    if (!g_kept.make_names(stem, suffix) || !g_kept.what.add(what) || fill == nullptr) return false;
     g_kept.fill = fill;
-    g_done = 0;
-    g_said = 0;
-    g_result = Result::none;
-    g_armed = 1;
+    g_stage = Stage::armed;
     return true;
 }
 
 void drop_rescue_copy() {
     const SignalsHeld held;
-    g_armed = 0;
-    g_done = 0;
-    g_said = 0;
-    g_result = Result::none;
+    forget();
 }
 
 void write_rescue_copy() noexcept {
     // An ending signal while the end of the program writes waits for the copy to be
     // whole; its handler then finds the work done.
     const SignalsHeld held;
-    if (g_done != 0) return;
-    g_done = 1;
-    if (g_armed == 0) return;
-    g_armed = 0;
+    if (g_stage != Stage::armed) return;
+    g_stage = Stage::idle;
     const std::size_t n = g_kept.fill(g_bytes);
     if (n == 0 || n > g_bytes.size()) return;
-    g_result = write_first_free(n);
+    g_stage = write_first_free(n);
 }
 
 void report_rescue_copy(int fd) noexcept {
     const SignalsHeld held;
     if (g_said != 0) return;
-    g_said = 1;
     const std::string_view what = g_kept.what.view();
-    switch (g_result) {
-    case Result::none: return;
-    case Result::saved:
+    switch (g_stage) {
+    case Stage::idle:
+    case Stage::armed: return;  // no name tried: the line stays unsaid
+    case Stage::saved:
         say(fd, what);
         say(fd, " was saved in ");
-        say(fd, g_path.view());
+        say(fd, name_of(g_tried).view());
         break;
-    case Result::failed:
+    case Stage::failed:
         say(fd, what);
         say(fd, " could not be saved in ");
-        say(fd, g_path.view());
+        say(fd, name_of(g_tried).view());
         break;
-    case Result::all_taken:
+    case Stage::all_taken:
         say(fd, what);
         say(fd, " could not be saved: ");
         for (const auto& [i, then] : {std::pair{0, " and "}, std::pair{1, " to "}, std::pair{kNumberedNames, " all exist"}}) {
-            name_of(i);
-            say(fd, g_path.view());
+            say(fd, name_of(i).view());
             say(fd, then);
         }
         break;
     }
+    g_said = 1;
     say(fd, "\n");
 }
 
-std::string rescue_copy_written() { return g_result == Result::saved ? std::string(g_path.view()) : std::string(); }
+std::string rescue_copy_written() {
+    return g_stage == Stage::saved ? std::string(name_of(g_tried).view()) : std::string();
+}
 
 }  // namespace pc
